The jingle transfer is meant to go to the first DSP that can be used, but the test bench can only put a single chip on its USB root. A transfer that picked the wrong one of two DSPs, or gave up at another vendor's device or at an interface it may not open, would go unnoticed. The transfer tests should cover machines with several USB interfaces: the first usable DSP gets the jingle, the other devices receive no request, and a list without any usable DSP still fails at "find the DSP".

The bench used by the transfer tests builds one `VirtualDsp` and a root made with `VirtualDspRoot({chip})`. The list of interfaces therefore always has exactly one entry, and that entry is the chip the test then inspects. With such a bench, finding the DSP is trivial: whatever `sendJingle` does to choose among devices, the only candidate is the right one.

The contract is wider than that. `sendJingle` is declared to write to the first DSP found through the root, and `VirtualDspRoot` already accepts a vector of interfaces in enumeration order, where a null entry stands for a listed interface that cannot be opened. A real machine may well present another vendor's device first, or two DSPs at once. The emulator can express all of this, but the bench gives a test no way to ask for it.

I give `Bench` two optional lists, `before` and `after`, and build the root from `before`, the bench's own chip and `after`, in that order. Both default to empty, so `Bench bench;` and `Bench bench(config);` still give a root over one chip. Keeping the bench's chip as the expected target means that `bench.chip` remains the right thing to inspect, and the position of the chip in the enumeration follows from the two lists.

The alternative is to build a special root inside one new test and call `NsStrata::sendJingle` directly. That would work, but it would bypass `sent`, which already checks for success, for an empty text and for protocol errors. It would also leave the next test that needs a neighbouring device to assemble its root by hand again. Extending the bench is barely longer and keeps one way of running a successful transfer.

Success on the right chip is only half of the property. A transfer could send requests to a neighbour first and still finish correctly on the bench's chip. So the bench remembers its neighbours in `others`, and `sent` fails when any of them has logged a request. I put this check in `sent` rather than in the new test because it holds for any successful transfer: with no neighbours the loop has nothing to visit. Null entries are skipped, since there is no chip behind them to ask.

A concrete example shows the difference. Today the constructor produces a list of one chip, so a selection that wrongly took the last interface would still land on `bench.chip` and `sent` would report success. With `before` holding `foreign`, null and `locked`, and `after` holding `second`, the list has five entries and the bench's chip is at index 3. The same wrong selection would then reach `second`, its request log would no longer be empty, and `sent` would answer "a request went to another interface". If the selection stopped at `foreign` instead, the transfer would presumably fail or leave a request there, and either outcome makes the assertion fail.

The new test runs four arrangements. A second DSP after the chip pins down the word "first". Another vendor's device before the chip pins down the vendor filter. A null interface and a locked DSP before the chip pin down that an interface which cannot be opened is passed over and does not end the search. The last arrangement combines them, because a search that steps over one obstacle may still stumble over several in a row.

For each arrangement the test compares the 4096 bytes at the start of slot 1's range with the file and expects one finish. It also compares the count of live library objects before and after the transfer. The bench exists at both moments, so its root is in both counts, and a difference would mean that the transfer kept something. That matters more with several interfaces, because the search may create objects for devices it does not use in the end. The neighbouring chips are shared between the arrangements, which is safe because none of them may ever receive a request.

The opposite case belongs in the failure table. I add a root holding another vendor's device, a null interface and a DSP that refuses to be opened, and expect the step "find the DSP". The table already has that step for the foreign and the locked device on their own. The combined row pins down that running through several unusable interfaces ends in the same step, and it gets the table's existing checks for free. I do not assert the exact reason for this mixture, because the enumerator reports the last interface it could not open, and the table only asks that a reason is present.

The transfer itself needs no change, since the declared behaviour already covers these arrangements. What does need adjusting is the wording around the helpers. The bench comment says that its root wraps only its own chip, which now holds only when no neighbours are given. The comment in `sent` should name the new condition, and the opening comment should mention the choice among several interfaces.

@@ -1,5 +1,6 @@
 // Sending jingles into the emulated DSP: the chunk schedule, the announcing commands, the flash contents,
-// polling, every way the transfer can fail and what it says then, and what stays safe while it waits.
+// the choice among several USB interfaces, polling, every way the transfer can fail and what it says then,
+// and what stays safe while it waits.
 #include "jingles/JingleTransfer.h"
 #include "JingleFixture.h"
 #include "sim/VirtualDspUsb.h"
@@ -45,13 +46,22 @@
 
 struct Bench
 {
-    // Each bench has its own chip and a root that wraps only that chip. Resetting root, or leaving
-    // scope, releases the root.
-    explicit Bench(VirtualDsp::Config config = VirtualDsp::Config{})
-        : chip(std::make_shared<VirtualDsp>(std::move(config))), root(new VirtualDspRoot({chip}))
-    {
+    using Interfaces = std::vector<VirtualDspRoot::Interface>;
+
+    // Each bench has its own chip. Its root lists the interfaces in before, then that chip, then those
+    // in after; by default it wraps only the chip. Resetting root, or leaving scope, releases the root.
+    explicit Bench(VirtualDsp::Config config = VirtualDsp::Config{}, const Interfaces& before = {},
+                   const Interfaces& after = {})
+        : chip(std::make_shared<VirtualDsp>(std::move(config))), others(before)
+    {
+        others.insert(others.end(), after.begin(), after.end());
+        Interfaces listed = before;
+        listed.push_back(chip);
+        listed.insert(listed.end(), after.begin(), after.end());
+        root.reset(new VirtualDspRoot(std::move(listed)));
     }
     std::shared_ptr<VirtualDsp> chip;
+    Interfaces others; // the interfaces besides chip; null for one that cannot be opened
     RadezOvuRef<VirtualDspRoot> root;
 };
 
@@ -60,8 +70,9 @@
                               const NsStrata::JingleTransferOptions& options = {},
                               NsStrata::JingleTransferStats* stats = nullptr)
 {
-    // A transfer passes only if it reports success, carries no text, and the chip counted no
-    // protocol error. A result that says ok while breaking the device's rules still fails.
+    // A transfer passes only if it reports success, carries no text, the chip counted no protocol
+    // error and no other interface of the bench was sent a request. A result that says ok while
+    // breaking the device's rules still fails.
     const auto result = NsStrata::sendJingle(bench.root.get(), slot, file, selector, options, stats);
     if (!result.ok)
         return testing::AssertionFailure() << result.text();
@@ -69,6 +80,9 @@
         return testing::AssertionFailure() << "a success with a failure's text";
     if (bench.chip->protocolErrors() != 0)
         return testing::AssertionFailure() << "protocol error: " << bench.chip->lastProtocolError();
+    for (const auto& other : bench.others)
+        if (other != nullptr && !other->requests().empty())
+            return testing::AssertionFailure() << "a request went to another interface";
     return testing::AssertionSuccess();
 }
 
@@ -277,6 +291,39 @@
     ASSERT_TRUE(sent(bench, 2, file, 5));
     EXPECT_EQ(bench.chip->announcedStart(), rangeStart(*bench.chip, 5));
     EXPECT_EQ(bench.chip->readFlash(rangeStart(*bench.chip, 5), 4096), contentOf(file));
+}
+
+TEST(JingleTransfer, TakesTheFirstUsableDspAmongSeveralInterfaces)
+{
+    VirtualDsp::Config otherVendor, denied;
+    otherVendor.vendorId = 0x1234;
+    denied.refusesOpen = true;
+    const auto foreign = std::make_shared<VirtualDsp>(otherVendor);
+    const auto locked = std::make_shared<VirtualDsp>(denied);
+    const auto second = std::make_shared<VirtualDsp>();
+    struct Case
+    {
+        const char* what;
+        Bench::Interfaces before, after;
+    };
+    const Case cases[] = {
+        {"a second DSP after it", {}, {second}},
+        {"another vendor's device before it", {foreign}, {}},
+        {"interfaces that cannot be opened before it", {nullptr, locked}, {}},
+        {"all of them around it", {foreign, nullptr, locked}, {second}},
+    };
+    const auto file = writeJingle(4096);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Bench bench(VirtualDsp::Config{}, c.before, c.after);
+        const int live = RadezOvuReferencedInstance::liveInstances();
+        // sent() also checks that the other interfaces were sent no request.
+        ASSERT_TRUE(sent(bench, 1, file));
+        EXPECT_EQ(bench.chip->readFlash(rangeStart(*bench.chip, 1), 4096), contentOf(file));
+        EXPECT_EQ(bench.chip->finishCount(), 1);
+        EXPECT_EQ(RadezOvuReferencedInstance::liveInstances(), live);
+    }
 }
 
 TEST(JingleTransfer, PollsABusyCommandOnceAfterItsDelay)
@@ -367,6 +414,9 @@
     emptyRange.ranges = {{0x0010, 0x0010, 0, "EMPTY"}};
     // A root with no device at all.
     RadezOvuRef<VirtualDspRoot> empty(new VirtualDspRoot());
+    // Several interfaces, none of them a DSP that can be opened.
+    const auto unusable = std::make_shared<RadezOvuRef<VirtualDspRoot>>(new VirtualDspRoot(Bench::Interfaces{
+        std::make_shared<VirtualDsp>(otherVendor), nullptr, std::make_shared<VirtualDsp>(denied)}));
     const auto foreign = rootOf(otherVendor), rangeless = rootOf(noRanges), locked = rootOf(denied),
                hollow = rootOf(emptyRange);
     auto use = [](const std::shared_ptr<RadezOvuRef<VirtualDspRoot>>& r)
@@ -384,6 +434,7 @@
         {"no DSP attached", "find the DSP", [&](Bench&) -> RadezOvu* { return empty.get(); }},
         {"only another vendor's device", "find the DSP", use(foreign)},
         {"a DSP this user may not open", "find the DSP", use(locked)},
+        {"several interfaces, none of them usable", "find the DSP", use(unusable)},
         {"a layout without ranges", "read the flash layout", use(rangeless)},
         {"slot beyond the ranges", "choose the flash range", plain, 10},
         {"range selector 0", "choose the flash range", plain, 1, 0},
